The save folder box always starts with the folder derived from the program directory. Someone who keeps downloads elsewhere has to pick their folder again with the change button on every run.

Let the user set the starting folder through the environment variable KAVRIN_SAVE_FOLDER. A relative path should count from the directory the program was started in. If the value is not an existing, writable folder, or code page 936 cannot hold its path exactly, say so on stderr and start with today's default. With the variable unset or empty, the starting folder stays as it is. `--help` should mention the variable.

At start-up, `WindowCreated` receives `kavrin::DefaultSaveFolderOf(programDirectory)` as the save folder, and the only input to that call is the place the program runs from. I know that the function picks a folder beside the program, or one under the download or home folder when the program directory is not writable. Nothing at this call lets the user state a preference. Anyone with a fixed download location therefore has to correct the box on each run.

An environment variable suits this well. A command-line option would be the other obvious route, but the accepted line is defined by `ParseCommandLine` and its `CommandLine` record, which carries only an action, a link and an error text. An option would therefore have to begin in the parser. A variable is also a better match for a standing preference, because it can be set once for the session and then applies to a start from the desktop entry as well.

The order of the steps matters for relative paths. `QDir::setCurrent` moves the process into the program directory, or to "/" when that directory is the empty text. A relative value resolved after that call would be taken from the wrong place. I therefore read the variable just before `programDirectory` is computed, while the current directory is still the one the user started from, and I keep the result as an absolute path for later.

Take a program in /opt/kavrin, started from /home/user/work with KAVRIN_SAVE_FOLDER set to `incoming`. Today the value is ignored and the box gets whatever `DefaultSaveFolderOf` derives from /opt/kavrin. With the new lines, and provided that folder exists and is writable, `WindowCreated` gets /home/user/work/incoming. Resolving the value after `setCurrent` would have given /opt/kavrin/incoming, which is not what the user typed.

Every program text is in code page 936, so the path has to be converted before it goes to `WindowCreated`. `Utf8ToGbk` does that but never fails: a character the code page lacks turns into a default character. Passing such a result on would quietly name a different folder. I therefore convert the text back with `GbkToUtf16` and compare it with the path I began with. Only an exact match is accepted. The UTF-16 bytes come low byte first, so I build each `QChar` from its two bytes instead of casting the buffer, which keeps the comparison independent of the host's byte order.

For example, a folder such as /data/🎵 may exist and be writable, but code page 936 has no such character. The converted text comes back with something else in its place, the comparison fails, and the user sees a line on stderr saying that the path has characters outside code page 936. The box then starts with the same default as today. A path such as /data/下载 survives the round trip and is used.

Two checks come before that one. The folder must exist as a directory, which `QDir::exists` answers, and the user must be able to create files in it, which `DirectoryWritable` is declared to answer. I test for a directory separately because I do not want to depend on what `DirectoryWritable` says about a regular file. I do not create a missing folder: a typing mistake in a profile would otherwise leave stray directories behind on every start.

An unusable value should not stop the program. The exit codes listed in the opening comment cover a failed engine, a missing library and a refused command line, and a poor preference belongs to none of them, since the default is still there to work with. The message goes to stderr with the `kavrin:` prefix and names the variable, the resolved path and the reason, so a relative value that landed in an unexpected place is easy to spot. An empty value counts as unset and prints nothing.

In the help branch I print a short environment section after `CommandLineUsage()`, because otherwise nobody would find the variable. That output on stdout is longer than before, and a caller comparing it in full would notice. The version branch next to it keeps its text. The opening comment also gains a sentence on the variable, since that is where this start-up sequence is described.

Tests should run the program with a controlled environment and starting directory. They should pin down that a relative value resolves against the starting directory, that a missing folder, a read-only folder and an unrepresentable name each give a stderr line and the default, and that an unset or empty variable gives the default silently. A read-only case needs a user without root rights, because root can probably write there anyway. A check that `--help` contains KAVRIN_SAVE_FOLDER and still returns 0 completes the set.

@@ -4,6 +4,8 @@
 // window shown and the event loop run. Exit codes: 0 at the normal end and
 // when the engine does not start; -1 (255) when the engine library or one of
 // its functions is missing; 2 for a refused command line (command_line.h).
+// The environment variable KAVRIN_SAVE_FOLDER names the save folder to start
+// with; when it is unset or not usable, the default save folder is taken.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,50 @@
 #include "download/lifecycle.h"
 #include "download/program_records.h"
 #include "download/settings.h"
+#include "text/code_page.h"
+
+namespace {
+
+constexpr char kSaveFolderVariable[] = "KAVRIN_SAVE_FOLDER";
+
+// Whether the code page 936 text gives path back exactly.
+bool HoldsExactly(const std::string& text, const QString& path) {
+  const kavrin::Bytes units = kavrin::GbkToUtf16(text, /*dropTerminator=*/true);
+  QString back;
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    back += QChar(units[i], units[i + 1]);
+  }
+  return back == path;
+}
+
+// The save folder named by the environment as a code page 936 text; nullopt
+// when the variable is unset or empty, and, after a line on stderr, when the
+// folder cannot be used. A relative path counts from the current directory.
+std::optional<std::string> SaveFolderFromEnvironment() {
+  const QByteArray value = qgetenv(kSaveFolderVariable);
+  if (value.isEmpty()) {
+    return std::nullopt;
+  }
+  const QString folder =
+      QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(value)));
+  const std::string text = kavrin::Utf8ToGbk(folder.toStdString());
+  const char* problem = nullptr;
+  if (!QDir(folder).exists()) {
+    problem = "is not an existing folder";
+  } else if (!kavrin::DirectoryWritable(folder)) {
+    problem = "is not writable";
+  } else if (!HoldsExactly(text, folder)) {
+    problem = "has characters outside code page 936";
+  }
+  if (problem == nullptr) {
+    return text;
+  }
+  std::fprintf(stderr, "kavrin: %s: %s %s; using the default save folder\n",
+               kSaveFolderVariable, QFile::encodeName(folder).constData(), problem);
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const kavrin::CommandLine commandLine =
@@ -33,6 +79,8 @@
   switch (commandLine.action) {
     case kavrin::CommandLine::Action::kHelp:
       std::fputs(kavrin::CommandLineUsage().c_str(), stdout);
+      std::printf("\nEnvironment:\n  %s  existing writable folder to start with as save folder\n",
+                  kSaveFolderVariable);
       return 0;
     case kavrin::CommandLine::Action::kVersion:
       std::fputs(kavrin::VersionText().c_str(), stdout);
@@ -51,6 +99,9 @@
   // Ties the window to its desktop entry (and so to its icon) on the desktop.
   QGuiApplication::setDesktopFileName(QStringLiteral(KAVRIN_APP_ID));
 
+  // Read before the current directory changes: a relative path counts from
+  // where the user started the program.
+  const std::optional<std::string> chosenSaveFolder = SaveFolderFromEnvironment();
   const QString programDirectory = kavrin::ProgramDirectory();
   QDir::setCurrent(programDirectory.isEmpty() ? QStringLiteral("/") : programDirectory);
   // The library is opened at the first engine call, not here.
@@ -78,7 +129,9 @@
     QCoreApplication::exit(0);
   });
 
-  if (!kavrin::WindowCreated(ctx, kavrin::DefaultSaveFolderOf(programDirectory)) || endedWith) {
+  const std::string saveFolder =
+      chosenSaveFolder ? *chosenSaveFolder : kavrin::DefaultSaveFolderOf(programDirectory);
+  if (!kavrin::WindowCreated(ctx, saveFolder) || endedWith) {
     return endedWith.value_or(0);
   }
   // Events reach the handlers only with the engine running, so closing shuts
